The first-sync benchmark always measures the same thing: 1,900 single events, 100 weekly series and 6 runs. Anyone who wants to know how sync time grows with the size of the calendar, or what singles and series cost separately, has to change the source and rebuild.

Let the command line set these figures with `--singles N`, `--series N` and `--runs N`. Without arguments, the benchmark should measure and print what it does today. The printed summary must state the sizes really used, and a command line that makes no sense should be refused before any server starts.

The sizes of this benchmark are three compile-time constants: `kSingles` is 1900, `kSeries` is 100 and `kRuns` is 6. `Collection` loops up to the first two, `main` repeats the sync up to the third, and the closing `printf` calls quote all three. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That fixes the benchmark to a single point. One point gives a figure to compare between versions, but it cannot show whether our CPU time grows in proportion to the number of resources or faster. It also mixes two different kinds of work: a single event is one VEVENT per resource, while a series carries a rule and a moved instance in the same resource. Separating their costs needs a collection with only one kind in it, and today that means recompiling.

I want three named options, one for each constant, with the present values as defaults. A single option for the total would be shorter, but it would need a rule for dividing the total between singles and series, and it could not isolate either kind. Positional numbers would be compact but easy to swap by mistake, and a swapped pair would still give a plausible-looking table. Environment variables would avoid parsing `argv`, but a misspelt variable is ignored without a word, which is the same trouble we have now.

The three constants become the default member values of a small struct, `BenchOptions`. `Collection` receives that struct next to `today`, and `main` reads the run count from it. I prefer passing it to turning the constants into mutable globals, because the signature of `Collection` then says that its result depends on the sizes. With no arguments the parsing loop has no iterations, the struct keeps 1900, 100 and 6, and the collection, the number of runs and the summary text are the same as now.

Take `--singles 500 --series 0 --runs 3`. Under the present lines the arguments have no effect: the heading reports 2000 resources with 1900 singles and 100 series, and the last line is the median of runs 2-6. With the options in place, the first loop in `Collection` makes 500 resources and the second makes none. The heading then reports 500 resources with 500 singles and 0 series, and the last line speaks of runs 2-3.

The run count needs a lower limit of 2. The final summary covers runs 2 onwards, because the first run meets a cold item cache, and it builds its Python figures from `pythonWall.begin() + 1`. With one run that range is empty, so the line would announce the median of runs 2-1 with no data behind it. With zero runs the vector itself is empty, and `begin() + 1` is undefined behaviour. Refusing both values is more honest than inventing a special output for a summary that has nothing to summarise.

Zero is a useful value for either kind of event, so I allow it for each of them. Zero for both would leave an empty calendar and nothing to measure, and no single option can detect that, so the check on the sum has to come after all the arguments are read. I also set an upper limit of 100000 on every count. It keeps the sum of singles and series well inside an `int` and catches a slip of the keyboard before the program starts to build the collection in memory. It is a sanity limit, not a promise that every size below it syncs: the HTTP client has a maximum body size, and a very large REPORT reply could probably exceed it.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept `12abc` as 12 and would throw for text without digits, so it would need both a `catch` and a second check. `from_chars` reports an error for an empty text, which also covers an option at the end of the line with no value after it. So `--runs 1`, `--runs 3x` and a bare `--runs` all end the same way: a message naming the option and the text, one line with the accepted options and ranges, and exit status 2. An unknown name such as `--run` is refused too, with a message of its own.

The parsing belongs at the very start of `main`, before the temporary key folder is made and `SetProtectionKeyDir` is called. A refused command line then leaves nothing to clean up, and nobody waits for a server to start only to learn of a typing error. The messages go to `stderr`, so that `stdout` carries only the results, which matters to anyone who redirects the table into a file.

Smaller collections have one consequence that should be written down. Each single event starts at `today + (i % 600 - 300) * kDay` plus some hours, so the first 600 indices walk once through the whole span from the oldest day. With 500 singles the latest day offset is 499 - 300, or 199 days ahead, instead of 299. I leave the formula alone, because changing the distribution would change the default data and make new figures incomparable with earlier ones. All these events still fall within the range that the REPORT asks for, from 400 days back and on, so none of them drops out of the measurement. The opening comment should state this, and also that the sizes it quotes are now defaults.

Other uses of the constants have to follow. The heading and the median line must print the chosen values, since a table that claims 1900 singles for a run with 500 would be worse than having no option at all. The headers needed for `std::from_chars` and `std::errc` come in as well.

The things worth pinning down are a run without arguments, which must still give the heading with 2000 resources and six rows, and a reduced run, where the heading, the row count and the median range must agree with the arguments. The refusals deserve a check too: `--runs 1`, a missing value, an unknown name and zero for both kinds should each give status 2 with nothing on `stdout`. The value 2 for `--runs` is the boundary that must be accepted, and its median line then covers the second run alone.

@@ -14,13 +14,19 @@
 // ahead (one in ten all-day, Korean and English titles, a description of a
 // few lines) and 100 weekly series each with one moved instance in the same
 // resource, written straight into radicale's storage before it starts.
+//
+// Those sizes and the six runs are the defaults. --singles N, --series N and
+// --runs N change them, to see how the cost grows or what one kind of event
+// costs alone. Fewer than 600 singles fill only the older part of the span.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calendar/ics_writer.h"
@@ -36,9 +42,49 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
-constexpr int kSingles = 1900;
-constexpr int kSeries = 100;
-constexpr int kRuns = 6;
+constexpr int kMinRuns = 2;  // the summary leaves the first run out
+constexpr int kMaxCount = 100000;
+
+// What the command line may change.
+struct BenchOptions {
+    int singles = 1900;
+    int series = 100;
+    int runs = 6;
+};
+
+// Tells what is wrong with the command line and what it may hold; false.
+bool Refuse(const std::string& problem) {
+    std::fprintf(stderr, "%s\noptions: --singles N, --series N (0 to %d, not both 0), --runs N (%d to %d)\n",
+                 problem.c_str(), kMaxCount, kMinRuns, kMaxCount);
+    return false;
+}
+
+// The whole text as a decimal number from low to kMaxCount; otherwise false,
+// with value unchanged.
+bool ParseCount(const std::string& text, int low, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || last != end || parsed < low || parsed > kMaxCount) return false;
+    value = parsed;
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, BenchOptions& bench) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        int* count = nullptr;
+        if (name == "--singles") count = &bench.singles;
+        if (name == "--series") count = &bench.series;
+        if (name == "--runs") count = &bench.runs;
+        if (!count) return Refuse("unknown option: " + name);
+        if (!ParseCount(text, count == &bench.runs ? kMinRuns : 0, *count))
+            return Refuse("bad value for " + name + ": \"" + text + "\"");
+    }
+    if (bench.singles + bench.series == 0) return Refuse("no events to sync");
+    return true;
+}
 
 double CpuNow() {
     timespec t{};
@@ -52,10 +98,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-std::map<std::string, std::string> Collection(int64_t today) {
+std::map<std::string, std::string> Collection(int64_t today, const BenchOptions& bench) {
     std::map<std::string, std::string> items;
     const std::string description = "Agenda:\\n1. 지난 회의 검토\\n2. Budget\\, schedule\\; risks\\n3. 기타";
-    for (int i = 0; i < kSingles; ++i) {
+    for (int i = 0; i < bench.singles; ++i) {
         const int64_t start = today + (i % 600 - 300) * kDay + (8 + i % 9) * 3600;
         const bool allDay = i % 10 == 0;
         std::vector<std::string> lines = {"UID:single-" + std::to_string(i), "DTSTAMP:20260101T000000Z",
@@ -70,7 +116,7 @@
         }
         items["single-" + std::to_string(i) + ".ics"] = qv::test::IcsWith({lines});
     }
-    for (int i = 0; i < kSeries; ++i) {
+    for (int i = 0; i < bench.series; ++i) {
         const std::string uid = "series-" + std::to_string(i);
         const int64_t start = today - (i % 50) * 7 * kDay + 10 * 3600;
         const int64_t moved = start + 7 * kDay;
@@ -98,12 +144,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions bench;
+    if (!ParseOptions(argc, argv, bench)) return 2;
     const int64_t today = qv::FloorDays(std::time(nullptr)) * kDay;
     qv::test::TempDir keys;
     qv::testing::SetProtectionKeyDir(keys.path());
     qv::test::DavServer::Options options;
-    options.presetCalendars["bench"] = Collection(today);
+    options.presetCalendars["bench"] = Collection(today, bench);
     // A plain Python REPORT against a cold radicale of its own, so that the
     // first run below has a cold figure to stand beside.
     double coldPythonWall = 0, coldPythonServer = 0;
@@ -119,7 +167,7 @@
 
     std::vector<Run> runs;
     std::vector<double> pythonWall, pythonServer;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < bench.runs; ++r) {
         qv::test::TempDir dir;
         qv::Db db;
         db.Open(dir.File("quorvanta.db"));
@@ -146,7 +194,7 @@
     }
 
     std::printf("First CalDAV sync of %d resources (%d singles, %d series with one override) from radicale\n",
-                kSingles + kSeries, kSingles, kSeries);
+                bench.singles + bench.series, bench.singles, bench.series);
     std::printf("%-6s %10s %10s %12s %8s %14s %14s\n", "run", "wall s", "our CPU s", "server CPU s", "rows",
                 "python wall s", "py server CPU");
     for (std::size_t i = 0; i < runs.size(); ++i)
@@ -161,7 +209,7 @@
     }
     std::printf("median of runs 2-%d: wall %.3f s, our CPU %.3f s, server CPU %.3f s; python REPORT %.3f s "
                 "(server CPU %.3f s)\n",
-                kRuns, Median(wall), Median(own), Median(srv),
+                bench.runs, Median(wall), Median(own), Median(srv),
                 Median(std::vector<double>(pythonWall.begin() + 1, pythonWall.end())),
                 Median(std::vector<double>(pythonServer.begin() + 1, pythonServer.end())));
     qv::testing::SetProtectionKeyDir("");
